Reading an address book currently costs far more memory than its contacts justify. ParseVCards first copies the whole input, physical line by physical line, then builds a second full set of joined lines, and only then looks at a property. Embedded base64 photos usually make up most of such a file and no contact uses them, yet they go through all of this too.

Reading should work through the input as it goes, with working memory that follows the text a contact needs, not the file size. Base64 photo data should not be stored along the way. The resulting contacts must stay exactly the same.

LogicalLines works in two passes. The first cuts the input into a vector of strings called physical, which owns a copy of every line. The second walks physical and builds another vector, lines, in which folded lines and quoted-printable soft breaks are joined. While the second pass runs, both vectors are alive, so near its end the function holds about two further copies of the input on top of the text the caller passed in. ParseVCards then iterates over the finished vector, and ParseProperty copies the value once more into prop->value.

None of that storage is needed for the result. The loop in ParseVCards handles one line, hands it to card.Add, and never looks back. Joining also needs very little knowledge of what follows: either the current text ends in a soft break, or the first character of the next physical line shows whether it is a fold. The input can therefore be read on demand, one logical line at a time.

I want a small struct, LineReader, that keeps a position in the input and has a Next method. A logical line that occupies one physical line can be returned as a string_view straight into the input. Only a line that really spans several physical lines needs a buffer, and that buffer, joined, can be reused from line to line. A callback passed to LogicalLines would also avoid the vectors, but pulling lines keeps the loop in ParseVCards almost as it is, including its continue statements.

Reading on demand alone still leaves one waste. A base64 photo is normally folded over very many lines, so the reader would join all of it just for card.Add to ignore it. The property name is known as soon as the first colon is found, because the name ends at the first ';' or ':'. At that point the reader can decide whether the value is worth joining. If it is not, the reader still has to walk over the continuation lines, but it can drop each one.

That decision needs a list of the names that matter: BEGIN and END for the loop, and the nine names that Add handles. The price is that a new name in Add must also appear in IsUsedProperty, or it would silently never arrive. I put the list directly above CardBuilder with a comment that says so. Turning the names into an enum and switching on it would tie the two together more firmly, but it would touch every branch of Add for a list that probably changes rarely.

The reader and ParseProperty must agree on what the name is, otherwise a grouped "item1.EMAIL" could be passed over by one and accepted by the other. The trimming, upper-casing and removal of the group prefix therefore move into a helper, PropertyName, that both call. The name itself may be folded too, as in "EMA" followed by " IL:a@b". For that reason nothing is dropped before a colon has been seen, and the colon is searched for only in newly added text, which keeps a long folded line linear in its length.

Quoted-printable needs more care. Whether a soft break is open depends on the last character of the joined text, and that is not always the last character of the latest physical line. Take "NOTE;QUOTED-PRINTABLE:a==", an empty line, and "FN:Taro". The present code removes one '=', appends the empty line, still sees '=' at the end, and so joins "FN:Taro" as well, giving "NOTE;QUOTED-PRINTABLE:aFN:Taro". A reader that dropped the NOTE text would lose that state and treat FN as a property of its own. I therefore join every line whose name part declares quoted-printable, whatever its name, and card.Add ignores it as it does now. Photos are normally base64, so this costs little.

Here is the ordinary case with values. The input "PHOTO;ENCODING=b:AAAA\r\n BBBB\r\nFN:Taro\r\n" gives four entries in physical today, the last one empty, and then two entries in lines: "PHOTO;ENCODING=b:AAAABBBB" and "FN:Taro". With the reader, the first physical line yields a colon at index 16 and the name PHOTO, which is not on the list. The fold with "BBBB" is taken and dropped, and the 'F' of the next line ends the logical line. The first call to Next then goes on and returns "FN:Taro" as a view into the input, and joined stays empty throughout.

Empty lines have a quirk that I have to preserve. The present loop skips them without closing the logical line, so a line starting with a blank still continues the text from before the gap. TakeContinuation does the same by stepping over CR and LF characters before it checks for a space or tab. It can step over them one character at a time, because a CRLF counted as two empty lines has the same effect as one. If the very first non-empty line of the input starts with a blank, it still begins a logical line, since there is nothing before it to continue.

The end of the input matters as well. Today, text that ends in a line break produces one last empty physical line, and an open soft break consumes it. "FN;QUOTED-PRINTABLE:a==\n" therefore loses one '=' before decoding, while the same text without the line break keeps both. TakePhysical reproduces this by treating a position equal to the input size as one more empty line, and only a position beyond it as the end. After the last line without a break, the position is set to one past the size.

Making Property::value a string_view avoids the remaining copy, but it brings two lifetime questions. The view is valid only until the next call to Next, because it may point into joined. That is enough here: ParseVCards creates a Property for each line and passes it to card.Add before asking for another, and DecodeValue returns a std::string of its own.

The second question is in DecodeValue. Its conditional expression has a std::string from DecodeQuotedPrintable on one side and prop.value on the other. Once value is a view, the common type of the two becomes std::string_view, and the view would be initialised from a temporary string. The variable raw may not even compile from it, since the conversion back is explicit. Wrapping prop.value in std::string keeps both sides the same type and makes the one necessary copy explicit.

Callers are not affected: the address book and the tests call ParseVCards with text and receive a vector of Contact, and that signature stays. The resulting bound is the longest logical line that gets joined, plus the contacts themselves. A single-line photo, however long, is never copied at all, because the reader finds its name and moves on.

Tests should pin down that a folded photo between two used properties changes nothing in the contact, also with an empty line inside the photo. They should cover a fold in the middle of a property name, a grouped EMAIL, a soft break followed by a line with leading blanks, and the same card with CRLF, CR and LF endings. The double '=' case is worth fixing in a test too, with and without a final line break, because that is where a reader of this kind most easily drifts from the present results.

@@ -1,6 +1,7 @@
 /*
- * Turns vCard text into contacts. ParseVCards runs the data through LogicalLines, which joins
- * folded lines and quoted-printable soft breaks, and ParseProperty splits each logical line into
+ * Turns vCard text into contacts. ParseVCards takes one logical line at a time from LineReader,
+ * which joins folded lines and quoted-printable soft breaks and passes over long values that no
+ * contact uses, such as photos. ParseProperty splits each logical line into
  * name, parameters and raw value. Between BEGIN:VCARD and its matching END:VCARD, CardBuilder::Add
  * decodes the properties it knows into one card's fields: transfer encoding and charset in
  * DecodeValue, then backslash escapes. Finish ranks and deduplicates the card's addresses and
@@ -58,7 +59,8 @@
 struct Property {
     std::string name;  // upper case, group prefix removed
     std::vector<Param> params;
-    std::string value;  // raw, still escaped and encoded
+    // Raw, still escaped and encoded. Points into the line given to ParseProperty.
+    std::string_view value;
 
     // Case-insensitive on the value; because bare parameters count as TYPE, ";PREF" matches
     // ("TYPE", "PREF") just as "TYPE=PREF" does.
@@ -88,8 +90,19 @@
     }
 };
 
+// The property name from the text before the first ';' or ':' of a logical line: upper case, group
+// prefix removed.
+std::string PropertyName(std::string_view text)
+{
+    std::string name = Upper(Trim(text));
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name = name.substr(dot + 1);  // "item1.EMAIL" -> "EMAIL"
+    return name;
+}
+
 // Splits a logical line into name, parameters and value. False if it has no
-// colon outside quotes.
+// colon outside quotes. The value is valid only as long as `line` is.
 bool ParseProperty(std::string_view line, Property *prop)
 {
     size_t i = 0;
@@ -100,11 +113,7 @@
         ++name_end;
     if (name_end >= n)
         return false;
-    std::string name = Upper(Trim(line.substr(0, name_end)));
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name = name.substr(dot + 1);  // "item1.EMAIL" -> "EMAIL"
-    prop->name = name;
+    prop->name = PropertyName(line.substr(0, name_end));
     prop->params.clear();
     i = name_end;
     // Each ';' opens one parameter. Example: "EMAIL;TYPE=work,pref:a@b" gives TYPE with the values
@@ -149,7 +158,7 @@
     // Only ':' starts the value, which is everything after it, further colons included.
     if (i >= n || line[i] != ':')
         return false;
-    prop->value = std::string(line.substr(i + 1));
+    prop->value = line.substr(i + 1);
     return true;
 }
 
@@ -199,7 +208,8 @@
 std::string DecodeValue(const Property &prop)
 {
     // Quoted-printable is undone first, so the charset conversion sees the real bytes.
-    std::string raw = prop.IsQuotedPrintable() ? DecodeQuotedPrintable(prop.value) : prop.value;
+    std::string raw = prop.IsQuotedPrintable() ? DecodeQuotedPrintable(prop.value)
+                                               : std::string(prop.value);
     std::string charset = prop.ParamValue("CHARSET");
     if (!charset.empty())
         return CharsetToUtf8(raw, charset);
@@ -285,6 +295,20 @@
     int rank;  // lower is preferred
     size_t order;
 };
+
+// The names that ParseVCards and CardBuilder::Add act on. LineReader drops the values of other
+// properties unread, so a name handled in either place has to be listed here too.
+bool IsUsedProperty(std::string_view name)
+{
+    static constexpr std::string_view kUsed[] = {
+        "BEGIN", "END", "FN", "N", "ORG", "EMAIL", "UID", "KIND", "MEMBER",
+        "X-ADDRESSBOOKSERVER-KIND", "X-ADDRESSBOOKSERVER-MEMBER",
+    };
+    for (std::string_view used : kUsed)
+        if (name == used)
+            return true;
+    return false;
+}
 
 struct CardBuilder {
     Contact contact;
@@ -366,63 +390,94 @@
     }
 };
 
-// Splits the data into logical lines: folded lines joined, quoted-printable
-// soft line breaks joined.
-std::vector<std::string> LogicalLines(std::string_view data)
-{
+// Gives the logical lines of the data one at a time: folded lines joined, quoted-printable soft
+// line breaks joined. Only a line that spans several physical lines is copied.
+struct LineReader {
+    std::string_view data;
+    size_t pos = 0;      // start of the next physical line; beyond data.size() when none is left
+    std::string joined;  // the current logical line, if it had to be joined
+
+    explicit LineReader(std::string_view text) : data(text) {}
+
+    // False at the end of the data. The line is valid until the next call.
+    bool Next(std::string_view *line)
+    {
+        std::string_view part;
+        while (TakePhysical(&part))
+            if (!part.empty() && ReadLogical(part, line))
+                return true;
+        return false;
+    }
+
     // CRLF, a lone CR and a lone LF each end a line. The end of the data closes a last line, so
-    // text ending in a line break yields a trailing empty line, which the loop below skips.
-    std::vector<std::string> physical;
-    size_t start = 0;
-    for (size_t i = 0; i <= data.size(); ++i) {
-        if (i == data.size() || data[i] == '\n' || data[i] == '\r') {
-            physical.emplace_back(data.substr(start, i - start));
-            if (i < data.size() && data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Where the current logical line's colon is, and whether its name part
-    // declares quoted-printable: found once, by looking only at what each
-    // physical line adds, so a long folded line costs its length, not its
-    // length squared.
-    std::vector<std::string> lines;
-    size_t colon = std::string::npos;
-    bool qp = false;
-    bool qp_open = false;  // the last line is quoted-printable and ends with '='
-    for (auto &p : physical) {
-        size_t added_at;
-        if (!lines.empty() && qp_open) {
-            // Soft break: drop the '=' and join (leading blanks belong to the text).
-            lines.back().pop_back();
-            added_at = lines.back().size();
-            lines.back() += p;
-        } else if (!lines.empty() && !p.empty() && (p[0] == ' ' || p[0] == '\t')) {
-            added_at = lines.back().size();
-            lines.back().append(p, 1);
-        } else if (p.empty()) {
-            qp_open = false;
-            continue;
-        } else {
-            lines.push_back(p);
-            added_at = 0;
-            colon = std::string::npos;
-            qp = false;
-        }
-        const std::string &l = lines.back();
-        // The colon is searched for only in the newly added part, and only while it is still
-        // unknown; once found, qp is fixed for the whole logical line.
-        if (colon == std::string::npos) {
-            colon = l.find(':', added_at);
-            if (colon != std::string::npos)
-                qp = Upper(std::string_view(l).substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-        }
-        // A soft break is expected only for a quoted-printable line whose text so far ends with
-        // '='.
-        qp_open = qp && !l.empty() && l.back() == '=';
-    }
-    return lines;
-}
+    // text ending in a line break yields a trailing empty line.
+    bool TakePhysical(std::string_view *part)
+    {
+        if (pos > data.size())
+            return false;
+        size_t end = pos;
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        *part = data.substr(pos, end - pos);
+        if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        pos = end + 1;
+        return true;
+    }
+
+    // Takes the next physical line if it continues the current logical line.
+    bool TakeContinuation(bool soft_break, std::string_view *part)
+    {
+        // After a soft break any line continues, and its leading blanks belong to the text.
+        if (soft_break)
+            return TakePhysical(part);
+        // Empty lines are skipped; a folded line after them still continues the text before.
+        while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+            ++pos;
+        if (pos >= data.size() || (data[pos] != ' ' && data[pos] != '\t'))
+            return false;
+        ++pos;  // the blank that marks the fold
+        return TakePhysical(part);
+    }
+
+    // Reads the whole logical line that begins with the non-empty `part`. False if its property is
+    // not used, in which case its continuation lines are dropped.
+    bool ReadLogical(std::string_view part, std::string_view *line)
+    {
+        *line = part;
+        joined.clear();
+        // The colon is searched for only in what each physical line adds, so a long folded line
+        // costs its length, not its length squared. Once it is found, qp and keep are fixed.
+        size_t colon = std::string_view::npos;
+        size_t added_at = 0;
+        bool qp = false;
+        bool keep = true;
+        while (true) {
+            if (colon == std::string_view::npos) {
+                colon = line->find(':', added_at);
+                if (colon != std::string_view::npos) {
+                    std::string_view head = line->substr(0, colon);
+                    qp = Upper(head).find("QUOTED-PRINTABLE") != std::string::npos;
+                    // Where a quoted-printable line ends depends on its joined text, so it is
+                    // kept whatever its name.
+                    keep = qp || IsUsedProperty(PropertyName(head.substr(0, head.find(';'))));
+                }
+            }
+            bool soft_break = qp && line->back() == '=';
+            if (!TakeContinuation(soft_break, &part))
+                return keep;
+            if (!keep)
+                continue;
+            if (joined.empty())
+                joined = *line;
+            if (soft_break)
+                joined.pop_back();  // the '='
+            added_at = joined.size();
+            joined += part;
+            *line = joined;
+        }
+    }
+};
 
 }  // namespace
 
@@ -434,7 +489,9 @@
     std::vector<Contact> contacts;
     int depth = 0;
     CardBuilder card;
-    for (const auto &line : LogicalLines(data)) {
+    LineReader reader(data);
+    std::string_view line;
+    while (reader.Next(&line)) {
         Property prop;
         // Lines with no property shape, such as those with no colon, are skipped.
         if (!ParseProperty(line, &prop))
